The route dialog disables OK for several different reasons, and at most the labels' colour hints at one of them. The red can also stay after the number has left the valid range. Typing 99 as a route number locks the fields, so the mistake cannot be corrected. In the drop dialog, a type without free locations shows a blank list, and switching back to the previous type leaves it blank.

Users should be told what blocks saving, why a route is locked or a location list is empty, and when Cancel will discard unsaved changes. None of these situations should trap them.

EnableRoute decides whether OK is usable with a single condition: the set and number must be in range, the number must be free, the driver must be filled in and the route must have drops. The result is one bool, so the reason for a refusal is lost as soon as it is computed. A user with a disabled OK button has to guess which part is missing.

The only hint is the red colour that IsRouteNumberFree presumably puts on the set and route number labels when the number is in use. Because `valid` stands before that call in the condition, the call does not happen for a number out of range. So if a taken number turns the labels red and the user then clears the field, nothing takes the red back. The labels go on reporting a clash that no longer exists.

A worse case is the number 99. The validator accepts 0 to 99, and DefaultOrSetZero recognises the default route by comparing RouteNo() with DefaultRouteNo. The typed number is probably written into the route row at once, so an ordinary route counts as the default route the moment its field reads 99. EnableRoute then makes both the number and the driver read-only, and the user cannot delete the digit that caused it.

The data module gives the default route of a set the key 100 - set, and DefaultRouteKey already expresses that. The key does not change while the user types, so it is the right thing to compare. I take SetKey() once, answer true for 0 as today, and otherwise compare RouteKey() with the default key of that set. Narrowing the validator to 98 would not avoid the lock, because QIntValidator still lets 99 be typed as an intermediate value, having no more digits than the maximum, and the question of which route is the default one would still depend on an editable value.

Take set 2 and a route with key 140 whose number becomes 99. Today RouteNo() gives 99, `locked` is true and both fields are read-only. With the key comparison, 140 is not 98, so the fields stay editable. OK stays disabled because 99 is out of range, and the message reads "The route number must be from 1 to 98." The real default route of set 2 has key 98 and stays locked.

For the messages I collect the obstacles in a list instead of stopping at the first one. A route just added typically lacks both driver and drops, and showing one complaint after another would be tedious. OK is then enabled exactly when the list is empty. That keeps the message and the button from drifting apart, which could happen if the text were worked out separately from the bool.

The list has to accept the same routes as the old condition. The set must be 1 to 5, the number 1 to 98, the check must come out as free, and the driver and drops must be there. A blank number reads as 0 today and is refused, and it is still refused, only with its own wording. With set 2, number 3, no driver and no drops, the present code disables OK silently. The new code gives "Enter the driver. Add at least one drop."

The number check needs a little care. IsRouteNumberFree returns a bool, and it probably also answers false when the controller is not open or no transaction is running. Calling that "taken" would be a wrong statement to the user. So I note beforehand whether the question can be asked at all, and only a false answer in that state counts as taken. Otherwise the text says that the number cannot be checked at the moment.

The database should still be asked only about numbers in range, so the call stays behind the range test. The other branch now sets both labels back to the normal colour, which cures the stale red. I prefer this to putting the range into IsRouteNumberFree, because that function is public and its answers to other callers should not shift.

A locked route needs a different text, since "Enter the driver." is useless when the driver field is read-only. For the default route the message explains that it holds the waiting drops and that number, driver and drops cannot be changed here. Without a set it says so. The text replaces only what is displayed, and OK still follows the obstacle list.

Cancel deserves a warning as well. When OK is disabled, actCancelExecute cancels the shared controller, and that also throws away pending changes from the set dialog. The message line mentions this whenever OK is disabled and the controller reports unsaved changes. A question box would be more forceful, but it would change how Cancel behaves, and information beforehand is enough here.

The message line is a word-wrapped QLabel added as a row of the form, below the driver. Placing it there avoids any assumption about which rows of the outer grid layout are taken. The class declaration stays as it is, so the label is found by its object name. Its minimum height of two text lines keeps the drops grid from jumping as short messages come and go.

In the drop dialog, FillLocations disables the location list and OK when nothing is free, and the list is simply blank. A placeholder text can explain that without touching the layout, and it shows only while no item is current. It distinguishes a type without free locations from a set with none left, by looking through the types only when the list is empty. TypeChange has a dead end too: starting at D007 and choosing H with nothing free leaves `code_` at D007, as UpdateFieldDRA probably keeps the code when the list is empty. Going back to D then matches the code's type and returns at once with the list still blank. Now the early return also requires a filled list, and the refill selects key 7 again.

Tests should pin the 99 case with a correction to a free number afterwards, and the real default route still being read-only. They should also clear a taken number and check that the labels lose their red. For the messages, a route without driver and drops should give both sentences, and a complete route an empty text. For the drop dialog, the sequence D, empty H, D should end with the old location selected and OK enabled.

@@ -4,7 +4,8 @@
  * where unused drops wait, by changing BDR_ROUTE_ID. The route dialog works on the caller's data
  * controller, handed over by ShowRoute, AddRoute, EditRoute or RemoveRoute, so its changes are
  * pending together with those of the set dialog. EnableRoute runs after each change and recomputes
- * which buttons and fields are usable.
+ * which buttons and fields are usable. It also writes below the driver what still keeps the route
+ * from being saved or why it is locked, and warns when Cancel would discard unsaved changes.
  */
 #include "listconfig/tables/TPdgBDR.h"
 
@@ -26,7 +27,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,62 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The route dialog's message line, which EnableRoute finds by this name.
+constexpr char StatusName[] = "lblStatus";
+
+constexpr char NoneOfType[] = "No free location of this type, choose another type";
+constexpr char NoneOfAnyType[] = "No free location left in this set";
+constexpr char NoSetSelected[] = "No set is selected, so the route cannot be changed.";
+constexpr char DiscardWarning[] = "Cancel discards all unsaved changes, including those of the set dialog.";
+
+// How the route number stands against the other routes of its set.
+enum class TNumberCheck { NotMade, Free, Taken };
+
+// What decides whether a route can be saved, as the dialog shows it.
+struct TRouteFacts {
+    int set = 0;
+    int number = 0;
+    bool numberBlank = true;
+    TNumberCheck check = TNumberCheck::NotMade;
+    bool hasDriver = false;
+    bool hasDrops = false;
+};
+
+bool SetInRange(int set) { return set >= 1 && set <= 5; }
+
+// DefaultRouteNo itself is reserved for the waiting drops.
+bool NumberInRange(int number) { return number >= 1 && number <= TPdmBDR::DefaultRouteNo - 1; }
+
+// One sentence for each thing that keeps the route from being saved, in the order of the dialog's
+// fields. The route can be saved exactly when there is none.
+std::vector<std::string> RouteObstacles(const TRouteFacts& route)
+{
+    const std::string range = "from 1 to " + std::to_string(TPdmBDR::DefaultRouteNo - 1);
+    std::vector<std::string> obstacles;
+    if (!SetInRange(route.set)) obstacles.push_back("The set number must be from 1 to 5.");
+    if (route.numberBlank)
+        obstacles.push_back("Enter a route number " + range + ".");
+    else if (!NumberInRange(route.number))
+        obstacles.push_back("The route number must be " + range + ".");
+    else if (route.check == TNumberCheck::Taken)
+        obstacles.push_back("Another route of this set already has number " + std::to_string(route.number) + ".");
+    else if (route.check == TNumberCheck::NotMade && SetInRange(route.set))
+        obstacles.push_back("The route number cannot be checked at the moment.");
+    if (!route.hasDriver) obstacles.push_back("Enter the driver.");
+    if (!route.hasDrops) obstacles.push_back("Add at least one drop.");
+    return obstacles;
+}
+
+std::string JoinSentences(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
             }
     }
     // With no free location of any type the dialog still opens on the first type. Its location
-    // list is then empty, which keeps OK disabled.
+    // list is then empty, which keeps OK disabled, and FillLocations shows the reason in it.
     if (type == 0) type = DropTypes[0];
     // Setting the index from code does not emit activated, so TypeChange does not run and the
     // locations have to be filled by the call below.
@@ -127,6 +186,12 @@
     UpdateFieldDRA();
     lcbLocation_->setEnabled(lcbLocation_->count() > 0);
     btnOK_->setEnabled(lcbLocation_->isEnabled());
+    if (lcbLocation_->count() > 0) return;
+    // The empty list says why it is empty. Choosing another type is suggested only when one of
+    // them really has a free location.
+    const bool elsewhere = std::any_of(std::begin(DropTypes), std::end(DropTypes),
+                                       [this](char other) { return !FreeLocations(other).empty(); });
+    lcbLocation_->setPlaceholderText(vxui::ToQt(elsewhere ? NoneOfType : NoneOfAnyType));
 }
 
 void TPdgEditDropBDR::TypeChange()
@@ -134,8 +199,11 @@
     const char type = lcbType_->currentData().toChar().toLatin1();
     char codeType = 0;
     int key = 0;
-    if (ReadDropCode(code_, codeType, key) && codeType == type) return;
-    FillLocations(type, 0);
+    const bool typeOfCode = ReadDropCode(code_, codeType, key) && codeType == type;
+    // A type without free locations leaves code_ as it was. On the way back from such a type the
+    // code already fits, but the list is empty and has to be filled again.
+    if (typeOfCode && lcbLocation_->count() > 0) return;
+    FillLocations(type, typeOfCode ? key : 0);
 }
 
 void TPdgEditDropBDR::LocationChange() { UpdateFieldDRA(); }
@@ -182,6 +250,15 @@
     edit(lblSet_, edSet_, "Set No.:", "edSet", 1);
     edit(lblRouteNo_, edRouteNo_, "Route No.:", "edRouteNo", 2);
     edit(lblDriver_, edDriver_, "Driver:", "edDriver", 30);
+    // The message line spans both columns of the form. Room for two lines is always kept, so the
+    // grid below does not jump when a short message comes or goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    form->addRow(status);
     edSet_->setReadOnly(true);
     // The validator keeps out anything but numbers from 0 to 99. It lets 0 through, so the range
     // that may be saved is decided in EnableRoute.
@@ -213,7 +290,13 @@
     return number.empty() ? 0 : std::stoi(number);
 }
 
-bool TPdgBDR::DefaultOrSetZero() { return RouteNo() == TPdmBDR::DefaultRouteNo || SetKey() == 0; }
+// The default route is recognised by its key, not by its number. The number field accepts 99, and
+// a route given that number by mistake must stay editable so that it can be corrected.
+bool TPdgBDR::DefaultOrSetZero()
+{
+    const int set = SetKey();
+    return set == 0 || RouteKey() == TPdmBDR::DefaultRouteKey(set);
+}
 
 // Opens the dialog on the current route and returns its key after OK, else 0. The caller's
 // OnChange handler is set aside while the dialog is open and put back afterwards, so changes
@@ -346,13 +429,29 @@
 void TPdgBDR::EnableRoute()
 {
     ChangeEvent();
-    const int set = IntOf(edSet_), number = IntOf(edRouteNo_);
     const bool hasDrops = Rows->Active() && !Rows->IsEmpty();
-    // The set must be 1 to 5 and the route number below DefaultRouteNo, which is reserved for the
-    // waiting drops. The test stands first in the condition for OK, so the database is asked only
-    // about numbers in range.
-    const bool valid = set >= 1 && set <= 5 && number >= 1 && number <= TPdmBDR::DefaultRouteNo - 1;
-    const bool ok = valid && IsRouteNumberFree() && !edDriver_->text().trimmed().isEmpty() && hasDrops;
+    TRouteFacts route;
+    route.set = IntOf(edSet_);
+    route.number = IntOf(edRouteNo_);
+    route.numberBlank = edRouteNo_->text().trimmed().isEmpty();
+    route.hasDriver = !edDriver_->text().trimmed().isEmpty();
+    route.hasDrops = hasDrops;
+    // The database is asked only about numbers in range.
+    if (SetInRange(route.set) && NumberInRange(route.number)) {
+        // IsRouteNumberFree answers false also when it cannot ask, which must not be reported as
+        // a number in use.
+        const bool canAsk = Events().IsOpen() && data_.ibtBDR.InTransaction();
+        if (IsRouteNumberFree())
+            route.check = TNumberCheck::Free;
+        else if (canAsk)
+            route.check = TNumberCheck::Taken;
+    } else {
+        // Without a check the red of an earlier one would stay.
+        SetRed(lblSet_, false, lblDriver_);
+        SetRed(lblRouteNo_, false, lblDriver_);
+    }
+    const std::vector<std::string> obstacles = RouteObstacles(route);
+    const bool ok = obstacles.empty();
     const bool locked = DefaultOrSetZero();
     edRouteNo_->setReadOnly(locked);
     edDriver_->setReadOnly(locked);
@@ -365,6 +464,18 @@
     // the default route, where adding, editing and removing are locked.
     Button("actUp")->setEnabled(hasDrops && SetKey() != 0);
     Button("actDown")->setEnabled(hasDrops && SetKey() != 0);
+    // On a locked route the user cannot remove the obstacles, so the reason for the lock is shown
+    // in their place.
+    std::vector<std::string> messages = obstacles;
+    if (locked && SetKey() == 0)
+        messages.assign(1, NoSetSelected);
+    else if (locked)
+        messages.assign(1, "Route " + std::to_string(RouteNo()) +
+                               " holds the drops that wait for a route. Its number, driver and drops "
+                               "cannot be changed here.");
+    // actCancelExecute cancels the shared controller whenever OK is disabled.
+    if (!ok && Events().Modified()) messages.push_back(DiscardWarning);
+    findChild<QLabel*>(StatusName)->setText(vxui::ToQt(JoinSentences(messages)));
 }
 
 // Reopens the drops, because a move changes which rows belong to the route, and fetches all of
@@ -471,7 +582,8 @@
 
 void TPdgBDR::actCancelExecute()
 {
-    // A route that cannot be saved takes everything pending with it.
+    // A route that cannot be saved takes everything pending with it. EnableRoute warns of this
+    // under the same condition, so the two have to be changed together.
     if (!Button("actOK")->isEnabled()) {
         // The controller is shared, so this also drops pending changes made in the set dialog. The
         // set's key is kept to return to the same set afterwards.
